The achievement tests compare little beyond the got flag when a stored total reaches its target, or when a finished game is judged. The progress that the player sees then goes unchecked. Please extend them so that the progress pair of each incremental achievement is checked just below and at its target, and that of the game-result and lost-bubbles achievements as well. Each of the registered achievements should also be shown to be handed off once, stored as got and paid its own reward. After a restart, each stored flag should return to its own achievement, because a mix-up would cost or gift the player money.

The check at the end of the target test sends an event for a case and then compares one thing, `isGot()`, with `below == 0`. That settles when an achievement unlocks, but it says nothing about the numbers behind the flag. `getProgressInfo` is declared as the pair of current value and target, and `getProgress` as the quotient of the two, so a player watching an incremental achievement sees these values long before the flag changes.

The gap is easy to show with values. For `SmallBubbleAchievement`, whose target is 5, the just-below run leaves a total of 4 and the other run leaves 5. Under the present line the first run expects a false flag and the second a true one. A pair of (0, 1) followed by (1, 1) satisfies both expectations, although the screen then shows no bubbles at all until the end. With the pair compared too, the first run has to give (4, 5) and the second (5, 5), so the made-up pair fails at once.

The expected pair needs no extra column in the case data, because it follows from what the loop already holds. The current value is `c.target - below` and the second value is `c.target`, both converted to `int`. For the distance achievements the stored value just below the target carries an extra 0.9, so `SmallRollAchievement` reads 999.9 from the store and has to show (999, 1000). The same expression therefore covers integer and float totals.

I restrict this comparison to achievements that report `isIncremental()`. `HighBasedAchievement` overrides `getProgressInfo` but is documented as all-or-nothing, and its pair is not meant to be shown as progress. Pinning that pair would fix a detail which nobody promises. Its flag is still compared by the line that stands there now, so nothing is lost for it.

The achievements that judge a single occurrence inherit the pair from `AchievementImpl`: 1 or 0, depending on the flag, against 1. The game-result loop compares the flags of `LoserAchievement` and `NoCheckpointAchievement` for each case, so the matching pairs belong right beside those comparisons. A lost game without a ring has to give (1, 1) for the first and (0, 1) for the second. `AllBubblesLostAchievement` gets its pair checked where "bubblelose" is sent and the achievement count ends at 6. At that point `SmallAchievementForAchievement` has to show (6, 5), which also shows that a total may run past its target.

The second need is what follows an unlock. The hub passes a newly got achievement to the hand-off, and `updateAchievementData` stores the flag and pays the reward. The restart test pins this down for one bubble achievement, where the money stays at 1000 and nothing is handed off again. A flag stored under the wrong name, or a reward that is paid wrongly for some other achievement, probably passes there, since that test unlocks one achievement only.

The main difficulty in covering the whole set is interference. A reward is itself money earned, so paying one achievement raises "d_earned" and may unlock another one in the middle of the check. Every hand-off also sends "ach". Computing the expected money for such chains by hand would make the test a copy of the rules, and it would break whenever a reward changes.

I avoid the chains with the got flags. `HistoryListener` only delivers an event to achievements that are not got yet, so marking every achievement got except one leaves a single candidate. The new helper `unlockAlone` does this, clears `handedOff` and sends the events. Whatever then arrives in `handedOff` has to be exactly that one name, and the money has to grow by exactly that one `getReward()`. For `BigThreeStarsAchievement` this means 10000 more than before, whatever the other rewards do to "d_earned".

I considered carrying an event and a payload for each achievement through this new test, as the target test does, and decided against it. Here the threshold is not the subject, so the totals can simply start at the largest target that any achievement sets for them: 15 bubbles, 75000 earned, 100000 spent and so on. Then one fixed series of events is enough for any candidate. The loop walks over `getAchievements()`, so another achievement on one of these totals would be included without a row of its own, provided that its target is not above the stored value.

The helper that sends the events has to respect the payload types, since the hub passes an untyped pointer. The money, key and star events get an `int`, while distance and rising speed get a `float`. All of these payloads are zero, so they leave the totals at their targets. "bubble", "bubblelose" and "ach" go without a payload. Two finished games complete the series, one lost without a ring and one won without a checkpoint, and both go through the existing `finishGame`.

The payment test sends the whole series a second time before it looks at the results. If an achievement were judged again after it is got, its name would appear twice in `handedOff` and its reward would be paid twice. Before the first series the test also checks that the stored flag is still absent. The true value read afterwards can therefore only come from this unlock, and not from one that an earlier round caused by mistake.

The restart test next to it works with a mixture, because a store in which all flags are set would hide a swap. I unlock the achievements at even positions one at a time, reopen the store, clear the flags in memory and call `restore()`. The achievements at even positions must then be got and the others must not. `SmallBubbleAchievement` at position 0 is expected to be got, and `MediumBubbleAchievement` at position 1 is not.

After that I send the series once more. The totals are kept in the store and still meet every target, so exactly the achievements that were not restored have to be handed off. In this step several are open together, and one reward can unlock the next inside the hand-off, so the order depends on nesting that this test is not about. I sort both lists of names before comparing them, which needs `<algorithm>`. I do not compare them as sets, because a set would hide a name that is handed off twice.

No existing expectation has to be weakened or removed for any of this. The helpers belong in the fixture, since they need `hub` and `handedOff`, and they fit next to `finishGame`, which one of them calls. The stored star total is the one entry to be careful with: it uses the rotation `3 + SHIFT`, as documented in `UserDataHandler`, while the other integer totals use plain `SHIFT`. Written with the wrong rotation, it would be read back as a different number and the star achievements would probably stay locked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <string>
@@ -65,6 +66,39 @@
     void forgetEveryAchievement() {
         for (Achievement* each : hub.getAchievements()) each->setGot(false);
         handedOff.clear();
+    }
+
+    // Puts each total on the largest target that an achievement sets for it. The totals are written
+    // straight to the store, so no event is sent and nothing unlocks yet.
+    void storeTotalsAtTheLargestTargets() {
+        data().setInt("d_bubblecounter", 15, SHIFT);
+        data().setInt("d_earned", 75000, SHIFT);
+        data().setInt("d_spent", 100000, SHIFT);
+        data().setInt("d_ach", 5, SHIFT);
+        data().setInt("d_keys_spent", 1, SHIFT);
+        data().setInt("d_stars_3", 25, 3 + SHIFT);
+        data().setFloat("d_rolled", 7000.0f);
+        data().setFloat("d_high", 25.0f);
+    }
+
+    // Sends the events that achievements are judged on, with payloads that add nothing to the
+    // totals, and one game for each of the two game results that unlock something.
+    void sendEveryJudgedEvent() {
+        int zero = 0;
+        float none = 0.0f;
+        for (const char* event : {"earned", "spent", "keyspent", "starscount"}) hub.notify(event, &zero);
+        for (const char* event : {"distance", "high"}) hub.notify(event, &none);
+        for (const char* event : {"bubble", "bubblelose", "ach"}) hub.notify(event);
+        finishGame(false, 0, 0);
+        finishGame(true, 0, 0);
+    }
+
+    // Marks all other achievements as got before the events are sent. The hub does not judge those
+    // again, so the reward of this one cannot unlock a further achievement.
+    void unlockAlone(Achievement& open) {
+        for (Achievement* each : hub.getAchievements()) each->setGot(each != &open);
+        handedOff.clear();
+        sendEveryJudgedEvent();
     }
 
     // The hub gets a pointer to a local state, which is valid only while notify runs.
@@ -189,6 +223,12 @@
             // event's counter expects: a float for distance and height, an int for the rest.
             hub.notify(c.event, c.isFloat ? static_cast<void*>(&none) : static_cast<void*>(&zero));
             EXPECT_EQ(achievement(c.name).isGot(), below == 0);
+            // The progress of an all-or-nothing achievement is not shown, so only the others have
+            // a pair to compare.
+            if (achievement(c.name).isIncremental()) {
+                EXPECT_EQ(achievement(c.name).getProgressInfo(),
+                          std::make_pair(static_cast<int>(c.target - below), static_cast<int>(c.target)));
+            }
         }
     }
 }
@@ -232,6 +272,9 @@
 
     EXPECT_EQ(handedOff, (std::vector<std::string>{"AllBubblesLostAchievement", "SmallAchievementForAchievement"}));
     EXPECT_EQ(data().getInt("d_ach", 0, SHIFT), 6);
+    // The first is all-or-nothing; the second shows the count, which has already passed its target.
+    EXPECT_EQ(achievement("AllBubblesLostAchievement").getProgressInfo(), std::make_pair(1, 1));
+    EXPECT_EQ(achievement("SmallAchievementForAchievement").getProgressInfo(), std::make_pair(6, 5));
 }
 
 TEST_F(AchievementsTest, GameResultsUnlockOnlyTheirOwnKindOfGame) {
@@ -258,6 +301,8 @@
         finishGame(c.passed, c.rings, c.checkpoints);
         EXPECT_EQ(achievement("LoserAchievement").isGot(), c.loser);
         EXPECT_EQ(achievement("NoCheckpointAchievement").isGot(), c.noCheckpoint);
+        EXPECT_EQ(achievement("LoserAchievement").getProgressInfo(), std::make_pair(c.loser ? 1 : 0, 1));
+        EXPECT_EQ(achievement("NoCheckpointAchievement").getProgressInfo(), std::make_pair(c.noCheckpoint ? 1 : 0, 1));
     }
     // Empties handedOff too, so that the check after the event sees only what that event caused.
     forgetEveryAchievement();
@@ -326,6 +371,46 @@
     EXPECT_EQ(data().getMoneyAmount(), 1000);
 }
 
+TEST_F(AchievementsTest, EachAchievementIsHandedOffOnceStoredAndPaidItsOwnReward) {
+    storeTotalsAtTheLargestTargets();
+    for (Achievement* each : hub.getAchievements()) {
+        SCOPED_TRACE(each->getName());
+        // Still absent, so the flag read below can only come from this unlock.
+        EXPECT_FALSE(data().isAchievementGot(*each));
+        const int moneyBefore = data().getMoneyAmount();
+        unlockAlone(*each);
+        // The same events again must neither hand the achievement off nor pay it a second time.
+        sendEveryJudgedEvent();
+
+        EXPECT_EQ(handedOff, std::vector<std::string>{each->getName()});
+        EXPECT_TRUE(data().isAchievementGot(*each));
+        EXPECT_EQ(data().getMoneyAmount(), moneyBefore + each->getReward());
+    }
+}
+
+TEST_F(AchievementsTest, ARestartRestoresEachStoredFlagToItsOwnAchievement) {
+    storeTotalsAtTheLargestTargets();
+    const std::vector<Achievement*>& achievements = hub.getAchievements();
+    // Only every second one is stored as got, so a flag that goes to a neighbour shows.
+    for (size_t i = 0; i < achievements.size(); i += 2) unlockAlone(*achievements[i]);
+
+    restart();
+    forgetEveryAchievement();
+    hub.restore();
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < achievements.size(); ++i) {
+        SCOPED_TRACE(achievements[i]->getName());
+        EXPECT_EQ(achievements[i]->isGot(), i % 2 == 0);
+        if (i % 2 != 0) missing.push_back(achievements[i]->getName());
+    }
+    // The stored totals still meet every target, so exactly the missing ones unlock now. Their
+    // order depends on which reward unlocks which achievement, so the names are sorted first.
+    sendEveryJudgedEvent();
+    std::sort(handedOff.begin(), handedOff.end());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(handedOff, missing);
+}
+
 TEST_F(AchievementsTest, EventsReachTheirCountersAndAKeyEarnedReachesNone) {
     // Spending arrives as a negative amount, while the totals checked below are positive.
     int earned = 300, spent = -200, keySpent = -1;
